Building a save body starts from an empty buffer and lets it grow as each section is appended. The variables and the bag alone come to about two megabytes, so the first small value after them can force another allocation, a copy of everything written so far, and a result with far more capacity than it uses. The encoder should know the length of the body before it writes the first byte and request that much memory once. The bytes must stay exactly as they are today, in the same order, so existing saves and callers are unaffected.

EncodeSaveBody creates a default BodyWriter, whose vector starts without any storage, and appends section after section to it. Every append ends in BodyWriter::Bytes or in a helper that calls it, so the vector only learns about the next block when that block arrives. Nothing tells it how long the whole body will be, although the encoder could find that out from the game before writing anything.

The order of the sections makes this worse than it sounds. The variables come first, the bag second, and only then the small pieces: a count word, a few records, more counts. The bag is by far the largest fixed block, so the buffer has just been sized to fit it when the roster count arrives. Those four bytes no longer fit, and the vector has to allocate again and copy about two megabytes for one integer.

Take a game with one party member, an empty roster, no map objects, no script sprites and no other scene characters. The variables are 40000 bytes and the bag is 1959804 bytes, so the buffer holds 1999804 bytes before the roster count. With a standard library that doubles on growth, the vector goes from 40000 bytes of capacity to 1999804, and then to 3999608 for that count. The finished body is 2002372 bytes long, so nearly half of the final allocation is never used. During the last growth step the old and the new buffer also exist side by side.

With the length known in advance, the same game gives SAVE_BODY_FIXED_BYTES, which is 1999828, plus one record of 2544 bytes, and that is 2002372 again. The writer reserves that amount once, every later insert fits, and the storage never moves while the body is written. If that game also has two script sprites of 24 bytes each, the computed length becomes 2002420, and the two sprites add exactly those 48 bytes to the written body as well.

I considered simply reserving SAVE_BODY_MAX_BYTES, which would take one line. That reserves almost four megabytes for every save, however small the scene is, so it keeps the wasted capacity that I want to remove. It would also not cover a list that exceeds its cap, because the encoder writes whatever it collects and does not enforce the limits itself. Reserving only the fixed part is no better, since the first record would trigger the same large copy. An exact sum is cheap, because it needs only a few vector sizes and one pass over the slot arrays.

The sum has to agree with what the writer really emits, so I want both to use the same rules. The count of filled slots is currently a loop inside Records. I move it into FilledSlots, which Records calls for its count word and the length calculation calls for the roster and the party. In the same way, EntryBytes gives the byte length of a vector of entries, both for BodyWriter::Entries and for the sum. If the treatment of empty slots ever changes, the count word and the reserved length change together.

For the map objects I add the bytes of numbers and of cells separately instead of multiplying one count by a combined entry size. The two vectors are meant to have the same length, but the encoder writes each of them in full, so adding their own sizes describes precisely what goes into the buffer. The six count words are already part of SAVE_BODY_FIXED_BYTES, together with the variables and the bag, so they must not be added a second time.

The script sprites and the scene characters are gathered by walking lists, and today that happens halfway through the writing. Their sizes are needed for the sum, so both have to be gathered before the writer is created. Gathering them earlier does not affect the result, because the writing in between only reads the game and fills the writer's own buffer. The merchant flag is still computed first, as ScriptSprites and SavedVariables both depend on it. The sections themselves are still written in the present order, with the sprites ahead of the actors.

An error in the sum could not damage a save. A reservation only sets capacity, so a value that is too small would bring the growth back and one that is too large would waste memory, while the written bytes would be the same in both cases. This is why I add no run-time check on the final size. The caller in the save writer also parses the encoded body before it goes any further, and that check sees the same bytes as before. The buffer is still moved out of the writer at the end, so the caller receives the storage that was reserved.

A test should pin down the content, not the allocation. It can encode a game with gaps between its roster slots, a few objects on both layers, some script sprites and several actors, then check that ParseSaveBody accepts the result and that the length equals the fixed part plus the listed entries. I would not assert that the capacity equals the size, because reserve may allocate more than it is asked for. A second case with the merchant on his way is worthwhile, since his sprite must be missing from both the sum and the body.

@@ -4,7 +4,8 @@
  * scene actors. Each section is a 32-bit count followed by raw entries. BodyReader's failure flag
  * sticks: after the first short read or bad count, every later call yields nothing, so
  * ParseSaveBody needs only the final Finished check. EncodeSaveBody writes the same order with
- * BodyWriter. Both sides copy structs byte for byte.
+ * BodyWriter, into a buffer reserved once at the length the body will have. Both sides copy
+ * structs byte for byte.
  */
 #include "game/save/save_body.h"
 
@@ -85,8 +86,28 @@
   bool ok_ = true;
 };
 
+// The slots that hold a record. The count word of a record section and the length of the body both
+// come from here, so they cannot disagree about empty slots.
+std::int32_t FilledSlots(const CharacterRecord* const* slots, int count) {
+  std::int32_t filled = 0;
+  for (int i = 0; i < count; ++i) {
+    filled += slots[i] != nullptr ? 1 : 0;
+  }
+  return filled;
+}
+
+// The bytes a run of raw entries takes in the body, its count word not included.
+template <typename Entry>
+std::size_t EntryBytes(const std::vector<Entry>& entries) {
+  return entries.size() * sizeof(Entry);
+}
+
 class BodyWriter {
  public:
+  // `bodyBytes` is the length of the whole body. It only reserves memory: the bag is so large that
+  // growing the buffer after it would copy about two megabytes for the next count word.
+  explicit BodyWriter(std::size_t bodyBytes) { bytes_.reserve(bodyBytes); }
+
   void Bytes(const void* data, std::size_t count) {
     const auto* first = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), first, first + count);
@@ -94,16 +115,12 @@
   void Word(std::int32_t value) { Bytes(&value, sizeof value); }
   template <typename Entry>
   void Entries(const std::vector<Entry>& entries) {
-    Bytes(entries.data(), entries.size() * sizeof(Entry));
+    Bytes(entries.data(), EntryBytes(entries));
   }
   // Empty slots are dropped, not written as gaps. With slots 0 and 2 filled, the count is 2,
   // followed by those two records in slot order.
   void Records(const CharacterRecord* const* slots, int count) {
-    std::int32_t filled = 0;
-    for (int i = 0; i < count; ++i) {
-      filled += slots[i] != nullptr ? 1 : 0;
-    }
-    Word(filled);
+    Word(FilledSlots(slots, count));
     for (int i = 0; i < count; ++i) {
       if (slots[i] != nullptr) {
         Bytes(slots[i], sizeof(CharacterRecord));
@@ -165,6 +182,20 @@
     }
   }
   return actors;
+}
+
+// The length of the body EncodeSaveBody writes for this game with these sprites and actors.
+std::size_t EncodedBodyBytes(const Game* game, const std::vector<SavedSprite>& sprites,
+                             const std::vector<SavedActor>& actors) {
+  const std::int32_t records = FilledSlots(game->roster, ROSTER_SLOT_COUNT) +
+                               FilledSlots(game->party, PARTY_SLOT_COUNT);
+  // The fixed part already holds the variables, the bag and all six count words.
+  std::size_t total =
+      SAVE_BODY_FIXED_BYTES + static_cast<std::size_t>(records) * SAVE_RECORD_BYTES;
+  for (const MapObjectStates& states : g_MapObjectStates) {
+    total += EntryBytes(states.numbers) + EntryBytes(states.cells);
+  }
+  return total + EntryBytes(sprites) + EntryBytes(actors);
 }
 
 }  // namespace
@@ -194,7 +225,10 @@
 
 std::vector<std::uint8_t> EncodeSaveBody(const Game* game) {
   const bool merchantWaiting = FieldMerchant_IsWaiting();
-  BodyWriter writer;
+  // Gathered before anything is written, because the length of the body depends on them.
+  const std::vector<SavedSprite> sprites = ScriptSprites(game, merchantWaiting);
+  const std::vector<SavedActor> actors = SceneCharacters(game);
+  BodyWriter writer(EncodedBodyBytes(game, sprites, actors));
   writer.Entries(SavedVariables(merchantWaiting));
   writer.Bytes(game->bag.data(), SAVE_BAG_BYTES);
   writer.Records(game->roster, ROSTER_SLOT_COUNT);
@@ -206,10 +240,8 @@
     writer.Entries(states.numbers);
     writer.Entries(states.cells);
   }
-  const std::vector<SavedSprite> sprites = ScriptSprites(game, merchantWaiting);
   writer.Word(static_cast<std::int32_t>(sprites.size()));
   writer.Entries(sprites);
-  const std::vector<SavedActor> actors = SceneCharacters(game);
   writer.Word(static_cast<std::int32_t>(actors.size()));
   writer.Entries(actors);
   // Moves the buffer out of the writer rather than copying it.
